`fleetscan show` can print a range such as 100-120 but not "from record 100 to the last one" unless the caller already knows the record count. Accept `100-end` for that, also when FILE is standard input, and describe it in the command's help.

Today `ParseRange` passes whatever follows the dash to `ParseNumber`, so both ends of a range must be numbers. `CheckRanges` then refuses any range whose `last` is greater than `count`, so guessing a large number does not help either. Someone who wants the tail of a file has to find the record count first. With standard input that is worse, because a pipe can be read only once.

The count is not known when the operands are parsed, so the range has to carry its open end until `CheckRanges` receives `count`. I store `UINT32_MAX` in `last` together with a `toEnd` flag, and `CheckRanges` sets `last` to `count` when `first` lies within the file. The flag is needed because `5-4294967295` is a valid way to write a range today, and it must still be refused for a smaller file. I prefer the word `end` to a bare `100-`: a script that builds a range from two variables produces `100-` when the second is empty, and that slip should stay an error. The vector becomes non-const in `CheckRanges` and `RunShowOfInput`, since the range is now completed in place.

For a file of 120 records, `118-end` currently fails because `end` is not a number; with the change it becomes 118 to 120. `121-end` keeps the maximum in `last`, so the existing comparison refuses it and the message ends in "no record 121". An empty file refuses `1-end` in the same way. On standard input, the ascending-order check compares each `first` with the previous `last`, so `5-end 7` is refused without knowing the count.

Tests should pin down those cases for both a file and a pipe, along with `5-4294967295` and `100-` still being refused. `120-end` on the same file resolves to a single record, so it is probably printed without the "RECORD: N" line, just as `120` is; a test should fix that too. The help needs one sentence, because nobody would guess the word.

@@ -39,6 +39,7 @@
 
 Several numbers, or ranges such as 100-120, print several records in the
 order given, each after a line "RECORD: N" and separated by an empty line.
+The range 100-end runs from record 100 to the last record of FILE.
 Control characters in a field are shown escaped ("\t", "\x01", "\\" for a
 backslash), so that one field is one line.
 
@@ -46,10 +47,13 @@
 then be given in ascending order.)",
     "Exit status: 0 the records were shown, 2 an error."};
 
-// Records first to last, both included: "7" or "100-120".
+// Records first to last, both included: "7", "100-120" or "100-end". The
+// last of these has the highest number as `last` until CheckRanges, which
+// knows the record count, puts the file's last record there.
 struct RecordRange {
   std::uint32_t first;
   std::uint32_t last;
+  bool toEnd = false;
 };
 
 rt::StatusOr<RecordRange> ParseRange(const std::string& text) {
@@ -61,15 +65,18 @@
   }
   const rt::StatusOr<std::uint32_t> first = ParseNumber(text.substr(0, dash), 1);
   if (!first.ok()) return first.status();
+  if (text.substr(dash + 1) == "end") return RecordRange{*first, UINT32_MAX, true};
   const rt::StatusOr<std::uint32_t> last = ParseNumber(text.substr(dash + 1), 1);
   if (!last.ok()) return last.status();
   if (*last < *first) return rt::Status::InvalidArgument("the range " + text + " runs backwards");
   return RecordRange{*first, *last};
 }
 
-// Each range within a file of `count` records, or which one is not.
-rt::Status CheckRanges(const std::vector<RecordRange>& ranges, std::uint32_t count, const std::string& name) {
-  for (const RecordRange& range : ranges) {
+// Each range within a file of `count` records, or which one is not. A range
+// to the end that begins within the file gets `count` as its last record.
+rt::Status CheckRanges(std::vector<RecordRange>& ranges, std::uint32_t count, const std::string& name) {
+  for (RecordRange& range : ranges) {
+    if (range.toEnd && range.first <= count) range.last = count;
     if (range.last > count) {
       const std::uint32_t missing = std::max(range.first, count + 1);
       return rt::Status::InvalidArgument(name + " has " + std::to_string(count) + " records, no record " +
@@ -110,7 +117,7 @@
 
 // The records of standard input, read once: in ascending order only, and
 // the stream's size checked at its end as a file's is at its open.
-int RunShowOfInput(const std::vector<RecordRange>& ranges) {
+int RunShowOfInput(std::vector<RecordRange>& ranges) {
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].first <= ranges[i - 1].last) {
       return ReportError(kCommand, std::string(kStandardInputName) +
